The video mode menu lists at most twenty of the adapter's usable 8-bit modes. When a card offers more, the later ones are dropped without a word, and the user cannot choose them. The menu should let the user reach those modes too: N should go to the next group and P back to the previous one, each offered only when there is such a group. After a choice that fails, the same group should be shown again. With twenty usable modes or fewer, the menu should look and behave as it does today.

ChooseVideoMode walks mode_list and stores one request per usable mode in table, which has kChoiceTableEntries slots, and the header sets that constant to 20. The first statement in the loop is a break when count equals kChoiceTableEntries. Whatever follows the twentieth usable mode is therefore never examined, and nothing on the screen says that the list was cut short.

This can happen with the data the program already accepts. The mode list in VbeInfo has room for 69 modes, and the menu filters it only by GetModeInfo, by 8 bits per pixel and by a non-zero x_resolution. On a card with 23 usable modes, the last three are lost today. They may well include a linear mode the user wants, since the BIOS decides the order of the list.

A larger table is not the answer. kChoiceTableEntries belongs to the header, and the entry letters run from '0' to '9' and then from 'A' to 'J' precisely so that they stay clear of 'Q' and 'V'. With more entries the letters would soon run into those commands, and a longer list would also scroll off the text screen. Showing the modes a page at a time keeps both the table and the letters as they are.

ReadModeChoice receives only the table and the count, and its declaration is in the header, so I cannot pass it a page. The file already has a pattern for this: menu_notice is file-level state that carries a message from one pass to the next. I put the page beside it as a small MenuPage with two fields: first, the number of usable modes on earlier pages, and more, which says whether another usable mode follows the page on the screen.

The loop needs a different order of checks. The filter has to come first, so that only usable modes are counted. Then the modes that belong to earlier pages are passed over until menu_page.first of them have gone by. Only after that does the full-table check apply, and it now sets menu_page.more before it breaks. Because the filter precedes this check, a further page is announced only when a usable mode really exists for it, and a trailing run of 16-bit modes does not produce an empty page.

The boundary is worth working through. With exactly 20 usable modes, count reaches 20 but no further usable mode arrives, so more stays false and no page command is printed. With 21, the last one finds the table full and more becomes true. The cost is that GetModeInfo is now also called for modes after the twentieth usable one, and again for earlier modes on later pages, which does not matter for a menu that waits for a key.

For the commands I take N and P. Neither clashes with an entry letter, because the last is 'J', nor with 'Q' or 'V'. Each is printed above the standard VGA line, and only when it leads somewhere. The line also gives the number of the page it leads to, since the entry letters start again at '0' on every page and the user needs some way to tell the pages apart.

Consider the key 'n' on the 23-mode card. Under the present lines its code is 110, so number becomes 110 - 87 = 23, which is not below a count of 20, and ReadModeChoice answers false; the same menu appears again. Under the new lines TurnPage raises menu_page.first from 0 to 20 and the answer is again false. The next pass then lists the last three modes as [0], [1] and [2] and offers [P] for page 1.

Answering false for a page turn fits the existing loop, because ChooseVideoMode returns only on true and otherwise starts another pass, which rebuilds the table for the new page. No third result is needed. When a page command is not on offer, TurnPage declines the key and it goes on to the existing range check. With a full table of 20 entries, 'n' gives 23 and 'p' gives 25, so both are refused there as they are now.

A failed choice needs no extra work. ReadModeChoice leaves menu_page alone on that route, so the following pass shows the same page, and the letter in the notice still refers to an entry the user can see. The page must not survive into a separate run of the menu, however. ChooseVideoMode therefore starts from a fresh MenuPage before its loop, and ResetModeMenu clears it together with the notice, so tests begin from a known state.

Two comments need attention. The one above MenuLetter names only 'Q' and 'V' as the commands that entries must avoid, and that list has to include 'N' and 'P', because anyone enlarging the table later would rely on it. The file's opening comment should also explain how the page carries over between passes. The header's description of ReadModeChoice says that false means no entry or an unusable mode; a page key names no entry, so callers can go on treating false as a request to show the menu again.

A test should pin down the boundary first: 20 usable modes print neither page command, while 21 print [N] for page 2. With 45 modes, pressing n twice should reach a page of five that offers only [P], and p should lead back to the second page. Choosing [0] on page 2 should request the twenty-first usable mode, not the first. I would also check that a refused mode on page 2 brings page 2 back, and that upper-case N works, since the key is folded to lower case before it is compared.

@@ -5,6 +5,10 @@
  * pass. Because each pass clears the screen, a failed choice leaves its message in menu_notice for
  * the next one to print. ShowVbeInfo reads vbe_info and display, so both must be filled before it
  * is called.
+ *
+ * When the adapter has more 8-bit modes than the request table holds, the menu shows them a page
+ * at a time. menu_page carries the page from one pass to the next: a page key moves it and answers
+ * false, and a failed choice leaves it alone, so the same page comes back with the message.
  */
 #include "video/mode_menu.h"
 
@@ -37,14 +41,47 @@
 // Why the last choice was not taken, shown once with the next menu.
 char menu_notice[128];
 
+// The part of the usable modes that the menu shows; a page is one full choice table.
+struct MenuPage {
+  int first = 0;      // usable modes on the pages before this one
+  bool more = false;  // whether a usable mode follows this page
+};
+
+MenuPage menu_page;
+
+// Prints the page commands that lead somewhere from the page on the screen. The letters start
+// again on every page, so each command names the page it leads to, counted from 1.
+void PrintPageCommands() {
+  const int page = menu_page.first / kChoiceTableEntries + 1;
+  if (menu_page.more)
+    ConsolePrint("    [N] - Next modes (page %d)\n", page + 1);
+  if (menu_page.first > 0)
+    ConsolePrint("    [P] - Previous modes (page %d)\n", page - 1);
+}
+
+// Moves to the page that key, a lower-case letter, asks for. False, with the page unchanged, when
+// the menu does not offer that command.
+bool TurnPage(int key) {
+  if (key == 'n' && menu_page.more) {
+    menu_page.first += kChoiceTableEntries;
+    return true;
+  }
+  if (key == 'p' && menu_page.first > 0) {
+    menu_page.first -= kChoiceTableEntries;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResetModeMenu() {
+  menu_page = MenuPage{};
   menu_notice[0] = '\0';
 }
 
 // Entry 10 gives 'A' and entry 19, the last that the choice table can hold, gives 'J', so no
-// listed entry collides with the 'Q' and 'V' commands.
+// listed entry collides with the 'N', 'P', 'Q' and 'V' commands.
 char MenuLetter(int entry) {
   return static_cast<char>(entry < 10 ? '0' + entry : 'A' + (entry - 10));
 }
@@ -93,6 +130,7 @@
 }
 
 void ChooseVideoMode(const std::uint16_t* mode_list) {
+  menu_page = MenuPage{};
   for (;;) {
     ClearTextScreen();
     ShowBanner();
@@ -103,14 +141,23 @@
     ConsolePrint("Which video mode to use?:\n\n");
     std::int32_t table[kChoiceTableEntries];
     int count = 0;
+    int earlier = 0;  // usable modes passed over because they are on earlier pages
+    menu_page.more = false;
     for (const std::uint16_t* mode = mode_list; *mode != kModeListEnd; ++mode) {
-      if (count == kChoiceTableEntries)
-        break;
       ModeInfo info;
       // A skipped mode leaves count alone, so the letters stay consecutive and match the table
       // indices.
       if (!GetModeInfo(*mode, &info) || info.bits_per_pixel != 8 || info.x_resolution == 0) {
         continue;
+      }
+      if (earlier < menu_page.first) {
+        ++earlier;
+        continue;
+      }
+      // Checked after the filter, so that only a usable mode can call for another page.
+      if (count == kChoiceTableEntries) {
+        menu_page.more = true;
+        break;
       }
       count = PrintModeLine(MenuLetter(count), table, count, info, *mode);
     }
@@ -140,6 +187,7 @@
 }
 
 bool ReadModeChoice(const std::int32_t* table, int count) {
+  PrintPageCommands();
   ConsolePrint("    [V] - Standard VGA (320x200x256)  Linear Only\n");
   ConsolePrint("    [Q] - Quit\n\nNote: You MUST choose a mode that is Linear\n");
   ConsolePrint("Choice: ");
@@ -167,6 +215,10 @@
     display.use_frame_buffer = 0;
     return true;
   }
+  // The false answer starts the next pass, which lists the new page. A page key that the menu does
+  // not offer goes on to the range check below.
+  if (TurnPage(key))
+    return false;
   // '3' gives 3, and 'B', folded to 'b' (98), gives 98 - 87 = 11, undoing MenuLetter.
   const int number = key < 'a' ? key - '0' : key - 87;
   if (number < 0 || number >= count)
